The clipboard transfer tests send only values that encoding has already accepted, and they hand the receiver its chunks only in the right order. Nothing here shows what the receiver does with invalid or oversized content from a sender that does not check it. Nothing shows that a transfer can still complete after a chunk is refused. The image area limit is also missing from the encoding checks, and the round trip of the libpng image ignores its chunk count. Please cover these cases, so that a mismatch between the two halves or a shifted limit is noticed.

The helper `transferred()` takes a `MirrorClipboardValue` and calls `encoded()` on it before it builds the `MirrorClipboardTransfer`. That suits round trips, but it also means that whatever encoding refuses never reaches a receiver. The exception leaves the helper on its first line, and the `MirrorClipboardReceiver` declared a little further down is never constructed.

This matters because the two halves are separate safeguards. The receiver is documented to refuse an oversized total, invalid UTF-8 and a bad PNG by itself, since a peer need not be well behaved. `MirrorClipboardTransfer` is a plain aggregate of a format and bytes, so a test can build one with any content and play that peer without faking anything.

I therefore want the sending loop to start from a transfer. The overload that takes a value remains, and it only encodes and passes the result on. The existing round trips keep their calls as they are, and the hand-built transfers run through the same loop. A second loop written only for refusals would be a copy that could drift away from the first.

Take a text of 65,537 bytes. Today `transferred()` throws `tooLarge` from `encoded()`, so the test learns only about the sender. With a transfer built directly from those bytes, the first chunk goes out carrying a total of 65,537, and the receiver itself answers `tooLarge`. I expect a chunk count of 1, because the total is checked before anything else.

The count is worth pinning next to the rejection, because it tells when the refusal comes. An oversized total should be refused at once, while bad content can only be judged when the value is complete. For 16,385 bytes of 0xFF the first chunk has to be taken and the second refused, so the expected count is 2. This relies on the loop counting a chunk before the receiver sees it, which I state in the helper's comment.

The remaining content cases are small. The bytes `h` and 0xC3 end inside a two-byte character, and a single `a` labelled as PNG is no image. Both fit in one chunk and should be denied. They differ from the 0xFF case in that the first and last chunk are the same one, so the receiver takes the chunk and judges the value in one call.

The second gap is order. The comment on `transferred()` says that the receiver asks for each chunk at the end of the one it accepted, so the loop is polite by design. I add a test that drives the receiver by hand with real chunks cut by the sender at the wrong place: the first chunk again, the last one too early, and offsets one byte to either side of the expected one.

Two more wrong chunks have the right offset but belong to something else. One comes from a text that is one byte longer, so its total differs, and the other carries the same bytes under the PNG format. If the receiver looked at offsets alone, it would take both, so they deserve their own rows.

A refusal is only half of the contract, because the receiver also has to stay as it was. After each wrong chunk I compare the whole receiver with a copy made after the first accepted chunk. Then I send the two remaining chunks and expect the full text. For that final comparison to mean anything the chunks must differ, so the text cycles through 26 letters. Since 16,384 is no multiple of 26, the chunks start at different letters.

The same test covers both ends of an operation. A fresh receiver that is handed the chunk at `fullChunk` should deny it and still equal a default-constructed one. A receiver that has returned its value should deny the first chunk when it arrives again, which is why a new operation needs a new receiver.

The third gap is the image area. The table of encoding cases has rows on both sides of the PNG byte limit, yet none for `maxPixels`, which is 16,777,216. An image of 4,096 by 4,096 has exactly that area and should pass. One of 4,097 by 4,096 has 16,781,312 pixels, 4,096 too many, and should give `tooLarge`. If the comparison became exclusive or the constant moved, the present rows would probably all still hold.

Building such images needs some care. `simplePNG` fills its scan lines with a pseudo-random pattern, which at this size would compress badly and run into the byte limit first, so the wrong check would answer. I compress zero bytes instead, using `zlibCompressedZeros`, which never holds them uncompressed. Zero is also a valid filter type, so the file stays a proper RGB image. In the receiver test I assert that the wide image is below 1,048,576 bytes, so only its area can be the reason for the refusal.

The image written by libpng has a size I do not want to hard-code, because it may depend on the library version. Its chunk count still follows from that size by rounding up, so a small function computes it, and the round trip of the 200 by 150 image can check the count as well. The wide image uses the same calculation, since its compressed size also comes from a library.

Three kinds of call now need their rejection as a value: encoding, receiving one chunk and running a whole transfer. `encodingRejection` is tied to the first, so I replace it with a helper that takes any callable, and the encoding table passes a lambda. It still catches only `MirrorClipboardRejection`, so any other exception, such as a `std::logic_error`, fails the test loudly. I also include the standard headers for `std::size_t`, that exception and `std::move` directly, and bring the opening comment up to date.

@@ -2,17 +2,21 @@
  * Checks the sending side of the clipboard and its fit with the receiving side. A
  * MirrorClipboardValue is encoded to a format and bytes, which is where limits and images are
  * checked; MirrorClipboardTransfer cuts those bytes at the offset it is asked for; and
- * MirrorClipboardReceiver joins them again. transferred() runs that whole path, while other tests
- * look at one stage at a time.
+ * MirrorClipboardReceiver joins them again. transferred() runs that path from a value or, to reach
+ * content that encoding refuses, from a transfer built by hand. Other tests look at one stage at a
+ * time, or hand the receiver a wrong chunk.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "VelmoriaMirror/Clipboard/MirrorClipboardReceiver.h"
 #include "VelmoriaMirror/Clipboard/MirrorClipboardRejection.h"
@@ -25,20 +29,36 @@
 
 constexpr std::uint32_t fullChunk = MirrorClipboardChunk::maxBytes;
 
-std::optional<MirrorClipboardRejection> encodingRejection(const MirrorClipboardValue& value) {
+// The rejection that `action` throws, or none when it runs to its end.
+template <class Action>
+std::optional<MirrorClipboardRejection> rejectionOf(const Action& action) {
   try {
-    value.encoded();
+    action();
     return std::nullopt;
   } catch (const MirrorClipboardRejection& rejection) {
     return rejection;
   }
 }
 
-// Sends `value` the way the two sessions do: the receiver asks for each chunk
-// at the end of the one it accepted. Returns the received value and counts the chunks.
-MirrorClipboardValue transferred(const MirrorClipboardValue& value, int& chunks) {
-  auto [format, bytes] = value.encoded();
-  const MirrorClipboardTransfer transfer{format, std::move(bytes)};
+// A valid RGB image whose scan lines are all zero bytes. It compresses so well that even an image
+// over the pixel limit stays under the byte limit.
+Bytes blankPNG(std::uint32_t width, std::uint32_t height) {
+  // A scan line is its filter type, here 0 for none, and three bytes a pixel.
+  const std::uint64_t size = (1 + std::uint64_t{3} * width) * height;
+  return clipboardtest::pngFile({clipboardtest::headerChunk({width, height, 8, 2}),
+                                 clipboardtest::pngChunk("IDAT", clipboardtest::zlibCompressedZeros(size)),
+                                 clipboardtest::endChunk()});
+}
+
+// The number of chunks for a value of `size` bytes, at least one.
+int chunkCount(std::size_t size) {
+  return static_cast<int>((size + fullChunk - 1) / fullChunk);
+}
+
+// Sends `transfer` the way the two sessions do: the receiver asks for each chunk
+// at the end of the one it accepted. Returns the received value and counts the chunks,
+// a refused one included.
+MirrorClipboardValue transferred(const MirrorClipboardTransfer& transfer, int& chunks) {
   MirrorClipboardReceiver receiver;
   std::uint32_t offset = 0;
   chunks = 0;
@@ -51,6 +71,12 @@
     if (auto received = receiver.receive(*chunk)) return *received;
     offset = chunk->end();
   }
+}
+
+// Encodes `value` first, so a value that encoding refuses does not reach the receiver.
+MirrorClipboardValue transferred(const MirrorClipboardValue& value, int& chunks) {
+  auto [format, bytes] = value.encoded();
+  return transferred(MirrorClipboardTransfer{format, std::move(bytes)}, chunks);
 }
 
 TEST(MirrorClipboardTransfer, CutsChunksAtTheAskedOffset) {
@@ -139,6 +165,75 @@
     pixels[index] = static_cast<std::uint8_t>(index * 31);
   const Bytes written = clipboardtest::libpngEncoded(200, 150, PNG_FORMAT_RGBA, pixels);
   EXPECT_EQ(transferred(MirrorClipboardValue::png(written), chunks), MirrorClipboardValue::png(written));
+  EXPECT_EQ(chunks, chunkCount(written.size()));
+}
+
+TEST(MirrorClipboardTransfer, ReceiverRefusesContentTheSenderDoesNotJudge) {
+  const auto text = MirrorClipboardFormat::text;
+  const auto png = MirrorClipboardFormat::png;
+  const auto tooLarge = MirrorClipboardRejection::tooLarge();
+  const auto denied = MirrorClipboardRejection::denied();
+  const Bytes wide = blankPNG(4'097, 4'096);
+  ASSERT_LT(wide.size(), 1'048'576u);
+  // A total over the byte limit is refused with the first chunk, bad content only with the last.
+  const struct {
+    const char* name;
+    MirrorClipboardTransfer transfer;
+    std::optional<MirrorClipboardRejection> rejection;
+    int chunks;
+  } cases[] = {
+      {"text over the limit", {text, Bytes(65'537, 'a')}, tooLarge, 1},
+      {"png over the byte limit", {png, Bytes(1'048'577)}, tooLarge, 1},
+      {"png over the pixel limit", {png, wide}, tooLarge, chunkCount(wide.size())},
+      {"text that is not UTF-8", {text, Bytes(fullChunk + 1, 0xFF)}, denied, 2},
+      {"text ending inside a character", {text, Bytes{'h', 0xC3}}, denied, 1},
+      {"text sent as png", {png, bytesOf("a")}, denied, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    int chunks = 0;
+    EXPECT_EQ(rejectionOf([&] { transferred(test.transfer, chunks); }), test.rejection);
+    EXPECT_EQ(chunks, test.chunks);
+  }
+}
+
+TEST(MirrorClipboardTransfer, ResumesAfterTheReceiverRefusesAChunk) {
+  // fullChunk is no multiple of 26, so the three chunks start at different letters.
+  std::string text;
+  while (text.size() < std::size_t{2} * fullChunk + 5) text += static_cast<char>('a' + text.size() % 26);
+  const MirrorClipboardTransfer transfer{MirrorClipboardFormat::text, bytesOf(text)};
+  const MirrorClipboardTransfer longer{MirrorClipboardFormat::text, bytesOf(text + "z")};
+  const MirrorClipboardTransfer image{MirrorClipboardFormat::png, bytesOf(text)};
+  const std::optional<MirrorClipboardRejection> denied = MirrorClipboardRejection::denied();
+
+  MirrorClipboardReceiver receiver;
+  EXPECT_EQ(rejectionOf([&] { receiver.receive(*transfer.chunk(fullChunk)); }), denied);
+  EXPECT_EQ(receiver, MirrorClipboardReceiver{});
+  EXPECT_EQ(receiver.receive(*transfer.chunk(0)), std::nullopt);
+
+  const MirrorClipboardReceiver before = receiver;
+  const struct {
+    const char* name;
+    std::optional<MirrorClipboardChunk> chunk;
+  } cases[] = {
+      {"first chunk again", transfer.chunk(0)},
+      {"last chunk too early", transfer.chunk(2 * fullChunk)},
+      {"one byte before the expected offset", transfer.chunk(fullChunk - 1)},
+      {"one byte after the expected offset", transfer.chunk(fullChunk + 1)},
+      {"chunk of a longer text", longer.chunk(fullChunk)},
+      {"same bytes as png", image.chunk(fullChunk)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(test.chunk);
+    EXPECT_EQ(rejectionOf([&] { receiver.receive(*test.chunk); }), denied);
+    EXPECT_EQ(receiver, before);
+  }
+
+  EXPECT_EQ(receiver.receive(*transfer.chunk(fullChunk)), std::nullopt);
+  EXPECT_EQ(receiver.receive(*transfer.chunk(2 * fullChunk)), MirrorClipboardValue::text(text));
+  // A finished receiver does not start over.
+  EXPECT_EQ(rejectionOf([&] { receiver.receive(*transfer.chunk(0)); }), denied);
 }
 
 TEST(MirrorClipboardValue, EncodingChecksLimitsAndImages) {
@@ -162,12 +257,14 @@
       {"valid png", MirrorClipboardValue::png(tiny), std::nullopt},
       {"png at the byte limit", MirrorClipboardValue::png(clipboardtest::noisyPNG(1'048'576)), std::nullopt},
       {"png over the byte limit", MirrorClipboardValue::png(clipboardtest::noisyPNG(1'048'577)), tooLarge},
+      {"png at the pixel limit", MirrorClipboardValue::png(blankPNG(4'096, 4'096)), std::nullopt},
+      {"png over the pixel limit", MirrorClipboardValue::png(blankPNG(4'097, 4'096)), tooLarge},
       {"damaged png", MirrorClipboardValue::png(damaged), denied},
       {"empty png", MirrorClipboardValue::png({}), denied},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(encodingRejection(test.value), test.rejection);
+    EXPECT_EQ(rejectionOf([&] { test.value.encoded(); }), test.rejection);
   }
   const auto [format, bytes] = MirrorClipboardValue::text("h\xC3\xA9").encoded();
   EXPECT_EQ(format, MirrorClipboardFormat::text);
